A comment that names a text file shows that file's bytes as they are stored. When an editor has saved the file as UTF-8 or UTF-16 with a byte order mark, the mark itself appears as stray characters. Accented letters come out wrong, and a UTF-16 file is full of zero bytes and broken at the wrong places. Text files that begin with a UTF-8 or UTF-16 mark, in either byte order, should show their real text, with a question mark for what cannot be represented. Files without a mark must show exactly what they show today.

ReadTextFile loads the whole file into bytes through CZ8Folders::ReadWhole and goes straight on to split it into lines at '\n'. Nothing between those two steps asks how the text is encoded. That is right for a file in the ANSI code page, which is what the comment's text probably is everywhere else in the program, since it is held in std::string and the drawing interface used here is the ANSI one. It is wrong for a file that announces another encoding in its first bytes.

UTF-16 is the worse case. Take a little-endian file holding the letter A and one line end: FF FE 41 00 0D 00 0A 00. The search for '\n' finds the byte 0A at index 6, so the first line is FF FE 41 00 0D 00. The CR is meant to go when it stands before the LF, but the byte before the LF is the zero that belongs to the CR, so it stays. The last 00 then counts as a second line, because a last line without LF counts. With the new step the same file becomes 41 0D 0A before the split, which is one line holding just A.

UTF-8 with a mark fails more mildly. The eight bytes EF BB BF 47 72 C3 BC 6E spell "Grün" after the mark. Today all eight reach the line, so in a Western code page the comment starts with three stray characters and shows two in place of the ü. After the change the mark is gone and C3 BC becomes the single character U+00FC. Outside Windows that is the byte FC, so the line holds 47 72 FC 6E.

The conversion has to happen before the lines are split, not on each line. In UTF-16 both CR and LF take two bytes, and a byte 0A can also be half of an unrelated character, so no byte-wise search can find the ends reliably. Doing it once on the whole content also leaves the loop as it is: it still sees a plain byte string, and its rules for CR, LF and the last line apply unchanged.

I decide on the mark alone and do not guess. A file without a mark could be valid UTF-8 by accident, and a heuristic would then change what an existing comment shows. AnsiText therefore returns the bytes as they came when none of the three marks matches, so an unmarked file goes through the same path with the same content. An ANSI file that really begins with one of these byte pairs or triples would now be read differently, but in a Western code page that means a text opening with characters such as "ÿþ", which I accept.

The output stays ANSI because ShownText returns a std::string that is drawn word-wrapped, and changing that type would reach far beyond this file. On Windows I let WideCharToMultiByte with CP_ACP do the mapping, since only the system knows which code page is active, and a double-byte one can give more than one byte for a character. If the call gives nothing, a question mark is written. Characters below 0x80 skip the call, which keeps ordinary English text cheap.

Elsewhere I use no conversion function of the platform subset, because I do not know of one there. The branch for other systems keeps U+00A0 to U+00FF, whose codes equal their bytes in Latin-1, and writes a question mark for the rest above ASCII. This assumes that the subset draws bytes as a Western code page, which is probably so but still has to be checked against its text output. The euro sign is one character that is lost this way, and a visible question mark seems more honest than a wrong letter.

Decoding goes one character at a time through AppendAnsi, so both encodings share the mapping. In UTF-16 a high surrogate followed by a low one is joined into a single character before it is mapped. A surrogate without its partner is passed on alone and outside Windows becomes a question mark. An odd byte at the end cannot form a unit, so the loop stops before it and never reads past the content.

In UTF-8 the lead byte tells how many continuation bytes must follow. If one is missing, or if a byte above 0x7F cannot start a sequence, a question mark is written and decoding resumes at the first byte that was not consumed. So 41 C3 42 after the mark gives "A?B": the B is not swallowed by the incomplete sequence. I do not reject overlong forms of three or four bytes, because the result is only displayed and a stricter decoder would add code without helping a reader.

The size limit kMaxTextFile keeps its meaning, since ReadWhole applies it to the file as stored, before any decoding. A UTF-16 file therefore reaches the limit with about half as many ASCII characters as an ANSI file does. I make the comment beside the constant say that the limit counts stored bytes. A failed read still returns false before the new step, so the fallback for an unreadable file is untouched. A file that consists of nothing but a mark now gives an empty text, where today its mark counts as one line.

Nothing changes for callers in the signature of ReadTextFile or in the way Update is called. The header's description, that the file's lines are shown, becomes more accurate for marked files. In this file the description at the top should mention the conversion, and <utility> is needed because the content is moved into AnsiText so that a file of up to 1 MiB is not copied needlessly.

A test should write small files byte by byte and compare the output exactly. The A example in both byte orders pins the decoding and the line ends, and "A?B" pins the handling of damaged UTF-8. The "Grün" file is only portable where the active code page is known, so its exact bytes belong in a check that runs outside Windows. A file without a mark but with a byte such as FC in it should come through unchanged, because that is the promise existing comments depend on.

@@ -3,7 +3,8 @@
  * ActiveX description, or the text itself. Update caches by text and does nothing for a repeated
  * text until SetBaseFolder changes the folder. Clear releases the GDI objects before each new
  * decision and on destruction. Only a single-line trimmed text shorter than kMaxPath is treated as
- * a file name.
+ * a file name. A text file that begins with a UTF-8 or UTF-16 byte order mark is converted to ANSI
+ * text; one without a mark is taken as ANSI text already.
  */
 #include "CQ7CommentContent.h"
 
@@ -13,13 +14,19 @@
 #include "binders/CZ8GDIWrapApi.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxPath = 260;
 // A text file larger than this is not shown (a comment is no file viewer).
+// The limit counts the bytes as stored, before any conversion.
 constexpr long long kMaxTextFile = 1 << 20;
+// The byte order marks that tell a text file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string TabsAsBlanks(const std::string& s) {
   std::string out;
@@ -32,6 +39,79 @@
   return out;
 }
 
+// Appends one Unicode character as ANSI text, '?' when it has no ANSI form.
+void AppendAnsi(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+#ifdef _WIN32
+  wchar_t wide[2] = {static_cast<wchar_t>(c), 0};
+  int units = 1;
+  if (c >= 0x10000) {
+    wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    units = 2;
+  }
+  char narrow[8];
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, sizeof(narrow), nullptr, nullptr);
+  if (size > 0)
+    out->append(narrow, static_cast<size_t>(size));
+  else
+    *out += '?';
+#else
+  // Latin-1: from U+00A0 to U+00FF the character's code is its byte.
+  *out += c >= 0xA0 && c <= 0xFF ? static_cast<char>(c) : '?';
+#endif
+}
+
+std::string AnsiFromUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    // The continuation bytes that must follow; none for ASCII and for a byte that cannot lead.
+    int left = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool damaged = left == 0 && lead >= 0x80;
+    char32_t c = left == 0 ? lead : lead & (0x3F >> left);
+    for (; left > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --left) c = (c << 6) | (bytes[i++] & 0x3F);
+    if (left > 0) damaged = true;
+    AppendAnsi(damaged ? U'?' : c, &out);
+  }
+  return out;
+}
+
+std::string AnsiFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // An odd byte at the end is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendAnsi(c, &out);
+  }
+  return out;
+}
+
+// A text file's content as ANSI text without its mark; content without a mark stays as it is.
+std::string AnsiText(std::string bytes) {
+  const std::string_view all(bytes);
+  if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) return AnsiFromUtf8(all.substr(kUtf8Mark.size()));
+  const std::string_view mark = all.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    return AnsiFromUtf16(all.substr(mark.size()), mark == kUtf16BigMark);
+  return bytes;
+}
+
 bool FileExists(const std::string& path) { return CZ8Folders::CanOpen(path); }
 
 }  // namespace
@@ -75,6 +155,8 @@
   if (path.empty() || path.size() >= kMaxPath) return false;
   std::string bytes;
   if (!CZ8Folders::ReadWhole(path, kMaxTextFile, &bytes)) return false;
+  // Converted before the lines are split, since a CR or LF takes two bytes in UTF-16.
+  bytes = AnsiText(std::move(bytes));
   // Lines end at LF (a CR before it goes too); a last line without LF counts, an empty rest does not.
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\n', start);
